In the AVX2 Layer III routines, some common groups still fall back to work on one float at a time. When the last group of the hybrid synthesis has fewer than four live subbands, its overlap is narrowed value by value. Lines 16 and 17 of each subband are gathered and spread by single floats. In requantization, one value outside -32..31 sends its whole group of four through the scalar routine. These cases should run in vector form too, for quantized magnitudes up to kLargestQuantized. Results must stay bit for bit the same, and no subband beyond the live ones may be written.

The routines handle their main case in vectors, but three places around it drop to scalar work. None of them is a wrong result. They are spots where a file that exists only for speed does the work float by float, and ordinary input reaches all three.

The first is StoreSubbands. With lanes equal to 4 it narrows and transposes sixteen lines in vectors. With fewer lanes it takes a separate loop that casts each double on its own. HybridSynthesisLanes passes a smaller count whenever the number of transformed subbands is not a multiple of four. For example, 400 lines round up to 23 subbands, so the last group has three live lanes and needs 54 separate conversions.

The second is the pair of lines left over after the 4×4 transposes, because 18 is not a multiple of four. LoadSubbands builds each of the two vectors from four single floats with _mm_set_ps, which makes eight loads per group. StoreSubbands writes each narrowed line to a small array and then copies it out one float at a time. Yet lines 16 and 17 sit next to each other in every row, so each row's pair can move as one 64-bit unit.

The third is the else branch of RequantizeRunAvx2. The OR test on the four biased indices is cheap and correct, but one value of 32 or more, or below -32, sends all four lines through RequantizeOne. The Huffman decoder can produce magnitudes up to kLargestQuantized, which is 8206, so such a group is legitimate input. Large values probably cluster in the low lines of loud passages, where many consecutive groups would then take the scalar branch.

For the store I use one path for every lane count. The transposes read all four lanes of the source, and the row stores after the first are conditional on lanes. This is safe because HybridSynthesisLanes computes the dead lanes of a partial group anyway and only wants them not stored. Its lanes value is at least 1 inside the group loop, so the first row needs no test. A full group pays three predictable tests per block, on a value that does not change during the call.

I considered masked stores for the partial group, but they would not fit. The dead part of the output is whole rows, not lanes within a row, so skipping a store is enough. The comment above RequantizeRunAvx2 also says that masked stores are microcoded on some processors. Going through a scratch block and copying the live rows would work as well, but it writes the data twice.

For the leftover pair, the load fills two vectors with _mm_loadl_pi and _mm_loadh_pi and separates line 16 from line 17 with two shuffles. The store does the reverse with unpacks and 64-bit half stores. The width matters here. Rows are 18 floats apart, so a four-float store at line 16 would spill two floats into the next subband, and for the last live row that is exactly the memory that must stay untouched. The half loads and stores have no alignment requirement of their own, which suits row starts that are aligned only for float.

For requantization, the fallback splits in two. If every magnitude in the group is at most kLargestQuantized, the four powers come from table loads and a single vector multiply applies the factor. Otherwise the existing RequantizeOne loop runs, because only RequantizeValue can serve values beyond the large table. I keep plain loads instead of gathers, for the reason already given in the function's comment.

The result must match bit for bit, so each line has to read the same table as it does now. RequantizeOne takes PowTable for -32..31 and LargePowerTable outside that range. The two tables are probably identical where they overlap, but I do not want to depend on that. The vector form therefore loads from both and blends: a value uses PowTable exactly when its biased index is unchanged by an unsigned clamp to 63. The negation of the large entry becomes a flip of the sign bit, which gives the same float. The product is still one single-precision multiplication per line.

Take the quantized values 40, -3, 0, 7. Their indices are 72, 29, 32 and 39, and the OR is 127, so the PowTable path is refused. Today RequantizeOne runs four times and yields factor times large[40], PowTable[29], PowTable[32] and PowTable[39]. In the new form the magnitudes are 40, 3, 0, 7 and the clamped indices are 63, 29, 32, 39. Only the first lane fails the comparison, so it takes large[40] and the others take the same PowTable entries as before. With -40 in place of 40, the biased index wraps to a huge unsigned number, the clamp changes it to 63, and the lane takes large[40] with its sign flipped.

The magnitude check has one trap. _mm_abs_epi32 returns INT32_MIN unchanged as 0x80000000, which a signed comparison would treat as small and then use as a table index. I compare with _mm_max_epu32 instead, so that pattern counts as larger than the limit and the group goes to the scalar loop. A group containing 8207 goes there too, while 8206 and -8206 stay on the vector path.

For the store, consider a group with lanes equal to 3. The old loop writes floats 0 to 53 of dst. The new code writes rows at 0, 18 and 36, with their last pairs at 16, 34 and 52, so it covers the same 54 floats and skips the row at 54. The narrowing rounds as the cast does, so the values are equal. With a single live lane the gain is doubtful, since eighteen vector conversions replace eighteen scalar ones. I accept that for the sake of one path, and would measure it before claiming more.

Several comments have to follow the code. The description of the requantizer and the notes on the large table and on the OR test all say or imply that the large table belongs to the scalar fallback. The remark about aligned scratch in the store goes away with the scratch. The signatures and the nonzero return value are unaffected, because the OR over the raw values runs before the branch.

Tests should compare RequantizeRunAvx2 with RequantizeValue by bit pattern on groups that mix small and large values. They should include -33, -32, 31, 32, both signs of 8206 and 8207, and INT32_MIN, each in different lanes. For the synthesis, running subband counts that leave one, two and three live lanes, with sentinel floats in the spectrum past the last live subband, would show that no extra row is written. Lines 16 and 17 deserve distinct values per subband, so that a swapped pair or lane shows up.

@@ -42,40 +42,45 @@
       _mm256_store_pd(dst + 4 * k + 8, _mm256_cvtps_pd(r2));
       _mm256_store_pd(dst + 4 * k + 12, _mm256_cvtps_pd(r3));
     }
-    for (int k = 16; k < 18; ++k) {
-      const __m128 r = _mm_set_ps(src[54 + k], src[36 + k], src[18 + k], src[k]);
-      _mm256_store_pd(dst + 4 * k, _mm256_cvtps_pd(r));
+    // Lines 16 and 17 are adjacent in each row, so each row's pair is one 64-bit load. The
+    // shuffles then part the even elements (line 16) from the odd ones (line 17).
+    __m128 rows01 = _mm_setzero_ps();
+    __m128 rows23 = _mm_setzero_ps();
+    rows01 = _mm_loadl_pi(rows01, reinterpret_cast<const __m64*>(src + 16));
+    rows01 = _mm_loadh_pi(rows01, reinterpret_cast<const __m64*>(src + 18 + 16));
+    rows23 = _mm_loadl_pi(rows23, reinterpret_cast<const __m64*>(src + 36 + 16));
+    rows23 = _mm_loadh_pi(rows23, reinterpret_cast<const __m64*>(src + 54 + 16));
+    const __m128 line16 = _mm_shuffle_ps(rows01, rows23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 line17 = _mm_shuffle_ps(rows01, rows23, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm256_store_pd(dst + 4 * 16, _mm256_cvtps_pd(line16));
+    _mm256_store_pd(dst + 4 * 17, _mm256_cvtps_pd(line17));
+  }
+
+  // Inverse of LoadSubbands. Only the first lanes rows of dst (1 to 4) are written, and nothing
+  // past them. All four lanes of src are read and transposed either way; the tests on lanes only
+  // hold back the stores of rows that are not live.
+  static void StoreSubbands(const double* src, float* dst, int lanes) {
+    for (int k = 0; k < 16; k += 4) {
+      __m128 r0 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k));
+      __m128 r1 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k + 4));
+      __m128 r2 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k + 8));
+      __m128 r3 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k + 12));
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(dst + k, r0);
+      if (lanes > 1) _mm_storeu_ps(dst + 18 + k, r1);
+      if (lanes > 2) _mm_storeu_ps(dst + 36 + k, r2);
+      if (lanes > 3) _mm_storeu_ps(dst + 54 + k, r3);
     }
-  }
-
-  // Inverse of LoadSubbands. When lanes is below 4, only the first lanes rows of dst are written,
-  // and nothing past them.
-  static void StoreSubbands(const double* src, float* dst, int lanes) {
-    if (lanes == 4) {
-      for (int k = 0; k < 16; k += 4) {
-        __m128 r0 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k));
-        __m128 r1 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k + 4));
-        __m128 r2 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k + 8));
-        __m128 r3 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k + 12));
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(dst + k, r0);
-        _mm_storeu_ps(dst + 18 + k, r1);
-        _mm_storeu_ps(dst + 36 + k, r2);
-        _mm_storeu_ps(dst + 54 + k, r3);
-      }
-      for (int k = 16; k < 18; ++k) {
-        // Aligned scratch, so the four narrowed values of one line can be spread to their rows by
-        // scalar stores.
-        alignas(16) float row[4];
-        _mm_store_ps(row, _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * k)));
-        for (int lane = 0; lane < 4; ++lane) dst[18 * lane + k] = row[lane];
-      }
-      return;
-    }
-    // Partial group: a scalar copy for each live lane only.
-    for (int lane = 0; lane < lanes; ++lane) {
-      for (int k = 0; k < 18; ++k) dst[18 * lane + k] = static_cast<float>(src[4 * k + lane]);
-    }
+    // Lines 16 and 17 go out as one 64-bit pair per row. A wider store would run into the next
+    // row, which may not be live.
+    const __m128 line16 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * 16));
+    const __m128 line17 = _mm256_cvtpd_ps(_mm256_load_pd(src + 4 * 17));
+    const __m128 rows01 = _mm_unpacklo_ps(line16, line17);
+    const __m128 rows23 = _mm_unpackhi_ps(line16, line17);
+    _mm_storel_pi(reinterpret_cast<__m64*>(dst + 16), rows01);
+    if (lanes > 1) _mm_storeh_pi(reinterpret_cast<__m64*>(dst + 18 + 16), rows01);
+    if (lanes > 2) _mm_storel_pi(reinterpret_cast<__m64*>(dst + 36 + 16), rows23);
+    if (lanes > 3) _mm_storeh_pi(reinterpret_cast<__m64*>(dst + 54 + 16), rows23);
   }
 
   // Narrows four doubles to floats and stores them at dst, which need not be aligned.
@@ -87,6 +92,31 @@
   // _mm256_set_epi32 lists the highest element first, so output element i takes input element 7 -
   // i.
   return _mm256_permutevar8x32_ps(v, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Whether all four magnitudes are at most kLargestQuantized. _mm_abs_epi32 leaves INT32_MIN as
+// 0x80000000, so the comparison is unsigned, which rejects it.
+bool InLargeTable(__m128i values) {
+  const __m128i limit = _mm_set1_epi32(kLargestQuantized);
+  const __m128i larger = _mm_max_epu32(_mm_abs_epi32(values), limit);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(larger, limit)) == 0xFFFF;
+}
+
+// sign(v)·|v|^(4/3) of four values that pass InLargeTable. Each lane takes the table that
+// RequantizeOne would use: PowTable for -32..31, LargePowerTable beyond.
+__m128 TwoTablePowers(const float* powers, const float* large, __m128i values) {
+  const __m128i biased = _mm_add_epi32(values, _mm_set1_epi32(32));
+  // The clamp keeps every PowTable load in bounds, and changes exactly the lanes out of its range.
+  const __m128i clamped = _mm_min_epu32(biased, _mm_set1_epi32(63));
+  alignas(16) int32_t s[4];
+  alignas(16) int32_t m[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), clamped);
+  _mm_store_si128(reinterpret_cast<__m128i*>(m), _mm_abs_epi32(values));
+  const __m128 fromSmall = _mm_setr_ps(powers[s[0]], powers[s[1]], powers[s[2]], powers[s[3]]);
+  const __m128 fromLarge = _mm_setr_ps(large[m[0]], large[m[1]], large[m[2]], large[m[3]]);
+  const __m128 sign = _mm_castsi128_ps(_mm_and_si128(values, _mm_set1_epi32(INT32_MIN)));
+  const __m128 inSmall = _mm_castsi128_ps(_mm_cmpeq_epi32(biased, clamped));
+  return _mm_blendv_ps(_mm_xor_ps(fromLarge, sign), fromSmall, inSmall);
 }
 
 }  // namespace
@@ -131,12 +161,14 @@
   }
 }
 
-// Four lines at a time while all are in the table's range, by four table loads: on processors
-// whose gathers and masked stores are microcoded this beats eight-wide gathers. Single-precision
-// products as in the reference form. Returns whether any line was nonzero.
+// Four lines at a time by single table loads: from PowTable alone while all four are in its range,
+// from both power tables while no magnitude exceeds kLargestQuantized. On processors whose gathers
+// and masked stores are microcoded this beats eight-wide gathers. Single-precision products as in
+// the reference form. Returns whether any line was nonzero.
 bool RequantizeRunAvx2(const Layer3Tables& tables, const int32_t* quantized, float* dest,
                        int32_t count, float factor) {
-  // LargePowerTable serves magnitudes beyond the 64-entry PowTable in the scalar fallback.
+  // LargePowerTable serves magnitudes beyond the 64-entry PowTable, both in the groups of four and
+  // in RequantizeOne.
   const float* large = LargePowerTable();
   const float* powers = tables.PowTable;
   const __m128 scale = _mm_set1_ps(factor);
@@ -153,14 +185,19 @@
     // The OR of the raw values is nonzero exactly when some value is nonzero, whatever the signs.
     any |= static_cast<uint32_t>(q[0] | q[1] | q[2] | q[3]);
     // The OR of four indices stays below 64 only if every index does. Example: values 3, -32, 31,
-    // 0 give 35, 0, 63, 32, so the table path is taken; a value of 32 gives 64 and sends the group
-    // to RequantizeOne.
+    // 0 give 35, 0, 63, 32, so PowTable alone is used; a value of 32 gives 64 and sends the group
+    // to the second branch.
     if ((i0 | i1 | i2 | i3) < 64) {
       _mm_storeu_ps(dest + i,
                     _mm_mul_ps(_mm_setr_ps(powers[i0], powers[i1], powers[i2], powers[i3]), scale));
     } else {
-      // One out-of-range line sends all four lines through RequantizeOne. For in-range values it
-      // forms the same single-precision product factor·PowTable[v + 32].
+      const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      if (InLargeTable(values)) {
+        _mm_storeu_ps(dest + i, _mm_mul_ps(TwoTablePowers(powers, large, values), scale));
+        continue;
+      }
+      // One line beyond both tables sends all four lines through RequantizeOne. For the others it
+      // forms the same single-precision product of factor and table entry.
       for (int32_t j = i; j < i + 4; ++j)
         dest[j] = RequantizeOne(tables, large, quantized[j], factor);
     }
